Decoder failures are nearly all reported as `Malformed`, the kind a caller may answer by skipping the packet. Only exhausted memory is `Other`. A packet the codec refuses because decoded audio is still waiting, or because the stream was already ended, therefore looks like damaged data, and good audio can be skipped silently. Internal library faults and failures to copy codec parameters are misreported in the same way. Report these as `Other`, and give the two refusals descriptions that say what happened. Data the codec rejects must stay `Malformed`, and track-opening error texts must not change.

The contract of `DecoderError` has two kinds: `Malformed` is data the codec rejected, which a caller may skip, and `Other` is anything else, with exhausted memory as its example. The present `decoder_error` does not keep to that. It compares the code with `AVERROR(ENOMEM)`, and every other negative code becomes `Malformed`. The contract makes `Other` the general case, while the code makes it the single exception.

This matters most in `send`. `avcodec_send_packet` returns `AVERROR(EAGAIN)` when the codec cannot take more input until its output has been received, and `AVERROR_EOF` when a packet arrives after draining began. In both cases the codec refused the packet without judging its contents. A caller that trusts `Malformed` drops a good packet in the first case, and in the second it can go on dropping every later packet while believing the file is damaged.

Take a packet sent while the codec is full, so that `r` is `AVERROR(EAGAIN)`. Under the present lines the comparison with `AVERROR(ENOMEM)` is false, so the result is `Malformed` with whatever text the library has for that code. Under the new lines the result is `Other` with "decoded audio must be received before more is sent". A packet passed to the codec after `send_end` gives `AVERROR_EOF`, which moves from `Malformed` to `Other` with "packet sent after the end of the stream".

The obvious small fix is to add more codes to the condition in `decoder_error`. That is not enough, because the same code means different things from different calls. `AVERROR(EINVAL)` from a codec that is reading a packet can well be its way of refusing the stream. The same code from `avcodec_parameters_from_context` cannot concern the packet, because no codec has read anything at that point. The classification has to start from which call failed, and only then look at the code.

I therefore want three kinds of failure. `other_failure` is for steps that never hand stream data to a codec. `data_failure` is for steps that do, and it asks `blames_data` whether the code really points at the data. `send_failure` handles the two refusals that belong to `avcodec_send_packet` and passes everything else to `data_failure`. They return `std::unexpected<DecoderError>`, like the `decode_failure` helper for `DecodeError`, which keeps the call sites short.

Inside `blames_data` I name only the codes that cannot be about the data: `AVERROR(ENOMEM)`, `AVERROR_BUG` and `AVERROR_BUG2`. The default stays on the side of the data. Turning it round, with `AVERROR_INVALIDDATA` as the only skippable code, would be stricter, but decoders also return general codes such as `AVERROR(EINVAL)` for streams they cannot take. Files that play today with a few packets skipped would then probably stop at the first such packet. A packet that yields `AVERROR_INVALIDDATA` is `Malformed` with the library's text both before and after.

I also consider letting `send` recover from a full codec by receiving on the caller's behalf. That does not fit this class. One frame is filled again by every `receive`, and each buffer is valid only until the next call, so `send` would have nowhere to keep the audio it took out. Reporting the refusal accurately leaves the order of calls to the caller, which already owns it.

`open_context` currently returns a bare `int`, which loses the information about which step failed. It has three failing steps: allocating the context, copying the parameters, and `avcodec_open2`. Only the last lets the codec read stream data, namely the extradata. I want it to return a `DecoderError`, so that the first two are always `Other` and the last goes through `data_failure`.

`make_decoder` also calls `open_context` and builds its message from the returned code with `error_text`. The `DecoderError` from `open_context` carries exactly that text in `description`, because neither `other_failure` with a code nor `data_failure` words it differently. The "no decoder: " messages therefore stay as they are. The two new sentences belong to `send_failure`, which `open_context` never uses, so they cannot reach a message about opening a track.

`restart` mixes the same two groups of steps. It allocates parameters, copies them from the running context, replaces the extradata with the new STREAMINFO, and only then opens a fresh context. I want to move the preparation into `parameters_with`, where no failure concerns the packet. The ownership rules move with it: the old extradata is freed and its size zeroed before the new allocation, and the zeroed padding stays. What remains in `restart` is to pass either error on and to swap the context.

A mapping packet whose STREAMINFO the codec rejects should still be `Malformed`, since the packet is what is wrong there. That follows from `avcodec_open2` reporting through `data_failure`. `context_` is still assigned only after the new context has opened, so a failed restart leaves the previous decoder working. If instead copying the parameters fails with `AVERROR(EINVAL)`, the present lines say `Malformed` and the new ones say `Other`.

`send_end` keeps its special case: `AVERROR_EOF` there means draining had already begun, and a repeated call still succeeds. Its other failures go through `send_failure`, so a codec that refuses the null packet until its output is received gives the same clear sentence. `receive` still turns `AVERROR(EAGAIN)` and `AVERROR_EOF` into an empty optional before any classification, so `data_failure` never sees those two codes from it. `describe_frame` already reports `Other` with "unsupported sample format", and only the way that value is built becomes shorter.

For callers the types stay the same, and the packet loop still tests the result of `send` and `send_end` as it does today. What changes is that a few failures they may now skip arrive as `Other`. A loop that receives until nothing is left before it sends the next packet should not meet the two refusals at all. I still have to check that the loop ends decoding on `Other`, which it probably does already for exhausted memory.

A test should call `send_end`, then `send` an ordinary audio packet, and expect `Other` with the new description, and also expect a second `send_end` to succeed. Another should keep sending packets without receiving until one is refused, expect `Other`, then receive and send the same packet successfully. A third should send a damaged FLAC frame and expect `Malformed` from whichever of `send` and `receive` reports it. The library's internal faults are hard to provoke from outside, so for them the short switch in `blames_data` has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps an FFmpeg codec context and one reused frame behind a send and receive interface, and
- * turns the library's error codes into DecoderError values. make_decoder rejects Opus, finds a
+ * turns the library's error codes into DecoderError values: Malformed only where the codec was
+ * handed stream data and rejected it, Other for the rest. make_decoder rejects Opus, finds a
  * decoder and opens a context through open_context, which sets the packet time base and CRC
  * checking. send passes packets to the codec, except that a packet carrying an Ogg FLAC STREAMINFO
  * block replaces the context through restart. receive fills the shared frame and describes it with
@@ -25,12 +26,41 @@
 
 namespace {
 
-// Only exhausted memory counts as Other; every other negative code is classed Malformed, which a
-// caller may skip.
-DecoderError decoder_error(int code) {
-    const auto kind =
-        code == AVERROR(ENOMEM) ? DecoderError::Kind::Other : DecoderError::Kind::Malformed;
-    return DecoderError{kind, error_text(code)};
+// A failure that says nothing of the stream's data, so that skipping a packet is no answer to it.
+std::unexpected<DecoderError> other_failure(std::string description) {
+    return std::unexpected(DecoderError{DecoderError::Kind::Other, std::move(description)});
+}
+std::unexpected<DecoderError> other_failure(int code) { return other_failure(error_text(code)); }
+
+// Whether a code returned by a codec that was reading stream data blames that data. Exhausted
+// memory and the library's internal faults do not, whatever the data held. Every other code does,
+// since decoders also use general codes such as AVERROR(EINVAL) for streams they cannot take.
+bool blames_data(int code) {
+    switch (code) {
+        case AVERROR(ENOMEM):
+        case AVERROR_BUG:
+        case AVERROR_BUG2:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The failure of a call in which the codec reads stream data: Malformed, which a caller may skip,
+// only when the code blames the data.
+std::unexpected<DecoderError> data_failure(int code) {
+    if (!blames_data(code)) return other_failure(code);
+    return std::unexpected(DecoderError{DecoderError::Kind::Malformed, error_text(code)});
+}
+
+// The failure of avcodec_send_packet. Two of its codes mean that the codec refused the packet
+// because of its own state, without judging the contents. They are described here, since the
+// library's texts for them do not tell what the caller did.
+std::unexpected<DecoderError> send_failure(int code) {
+    if (code == AVERROR(EAGAIN))
+        return other_failure("decoded audio must be received before more is sent");
+    if (code == AVERROR_EOF) return other_failure("packet sent after the end of the stream");
+    return data_failure(code);
 }
 
 // The packed counterpart is looked up first, so planar and packed variants share one SampleFormat;
@@ -58,21 +88,24 @@
 
 using ContextPtr = std::unique_ptr<AVCodecContext, detail::FreeCodecContext>;
 
-// Deleter for the temporary parameters built in restart; avcodec_parameters_free also releases
-// their extradata.
+// Deleter for the temporary parameters restart opens a context with; avcodec_parameters_free also
+// releases their extradata.
 struct FreeParameters {
     void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
 };
+using ParametersPtr = std::unique_ptr<AVCodecParameters, FreeParameters>;
 
 // A decoder context for the parameters, open. FLAC frames, and MP3 frames that are protected,
 // carry a CRC that FFmpeg's decoders check only when asked: without it a damaged frame decodes
-// into wrong audio with no error. Other codecs are not checked.
-std::expected<ContextPtr, int> open_context(const AVCodec& codec, const AVCodecParameters& par,
-                                            AVRational packet_timebase) {
+// into wrong audio with no error. Other codecs are not checked. Every failure is described by the
+// library's own text.
+std::expected<ContextPtr, DecoderError> open_context(const AVCodec& codec,
+                                                     const AVCodecParameters& par,
+                                                     AVRational packet_timebase) {
     ContextPtr context(avcodec_alloc_context3(&codec));
-    if (!context) return std::unexpected(AVERROR(ENOMEM));
+    if (!context) return other_failure(AVERROR(ENOMEM));
     int r = avcodec_parameters_to_context(context.get(), &par);
-    if (r < 0) return std::unexpected(r);
+    if (r < 0) return other_failure(r);
     context->pkt_timebase = packet_timebase;
     // AV_EF_EXPLODE makes a detected CRC mismatch fail the decode call instead of only being
     // logged.
@@ -82,8 +115,30 @@
     // The context is opened only after the parameters are copied, so the decoder sees their
     // extradata, such as a FLAC STREAMINFO block.
     r = avcodec_open2(context.get(), &codec, nullptr);
-    if (r < 0) return std::unexpected(r);
+    // This is the one step that reads the extradata, so only its failure can be the stream's.
+    if (r < 0) return data_failure(r);
     return context;
+}
+
+// The parameters of an open context, with the STREAMINFO block as their extradata. The block is
+// only copied here, so no failure is the stream's.
+std::expected<ParametersPtr, DecoderError> parameters_with(
+    const AVCodecContext& context, std::span<const uint8_t, 34> streaminfo) {
+    ParametersPtr par(avcodec_parameters_alloc());
+    if (!par) return other_failure(AVERROR(ENOMEM));
+    const int r = avcodec_parameters_from_context(par.get(), &context);
+    if (r < 0) return other_failure(r);
+    // The old block is freed and its size zeroed before the new allocation, so a failed allocation
+    // still leaves the parameters consistent for their deleter.
+    av_freep(&par->extradata);
+    par->extradata_size = 0;
+    // libavcodec requires zeroed padding after extradata, which av_mallocz provides.
+    par->extradata =
+        static_cast<uint8_t*>(av_mallocz(streaminfo.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata) return other_failure(AVERROR(ENOMEM));
+    std::memcpy(par->extradata, streaminfo.data(), streaminfo.size());
+    par->extradata_size = static_cast<int>(streaminfo.size());
+    return par;
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
             return restart(*streaminfo);
     }
     const int r = avcodec_send_packet(context_.get(), &p);
-    if (r < 0) return std::unexpected(decoder_error(r));
+    if (r < 0) return send_failure(r);
     return {};
 }
 
@@ -115,24 +170,12 @@
 // the parameters it was opened with and the new block as its extra data. It holds no frames
 // back, so nothing is lost.
 std::expected<void, DecoderError> Decoder::restart(std::span<const uint8_t, 34> streaminfo) {
-    const std::unique_ptr<AVCodecParameters, FreeParameters> par(avcodec_parameters_alloc());
-    if (!par) return std::unexpected(decoder_error(AVERROR(ENOMEM)));
-    int r = avcodec_parameters_from_context(par.get(), context_.get());
-    if (r < 0) return std::unexpected(decoder_error(r));
-    // The old block is freed and its size zeroed before the new allocation, so a failed allocation
-    // still leaves the parameters consistent for their deleter.
-    av_freep(&par->extradata);
-    par->extradata_size = 0;
-    // libavcodec requires zeroed padding after extradata, which av_mallocz provides.
-    par->extradata =
-        static_cast<uint8_t*>(av_mallocz(streaminfo.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata) return std::unexpected(decoder_error(AVERROR(ENOMEM)));
-    std::memcpy(par->extradata, streaminfo.data(), streaminfo.size());
-    par->extradata_size = static_cast<int>(streaminfo.size());
+    const auto par = parameters_with(*context_, streaminfo);
+    if (!par) return std::unexpected(par.error());
     // On failure context_ is left untouched, so the decoder keeps decoding with the previous
     // STREAMINFO.
-    auto fresh = open_context(*context_->codec, *par, context_->pkt_timebase);
-    if (!fresh) return std::unexpected(decoder_error(fresh.error()));
+    auto fresh = open_context(*context_->codec, **par, context_->pkt_timebase);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
     context_ = std::move(*fresh);
     return {};
 }
@@ -141,7 +184,7 @@
     // A null packet starts draining; AVERROR_EOF means draining had already begun, so a repeated
     // send_end still succeeds.
     const int r = avcodec_send_packet(context_.get(), nullptr);
-    if (r < 0 && r != AVERROR_EOF) return std::unexpected(decoder_error(r));
+    if (r < 0 && r != AVERROR_EOF) return send_failure(r);
     return {};
 }
 
@@ -150,16 +193,14 @@
     // Both cases give an empty optional: before send_end it means another packet is needed, after
     // it that the codec is drained.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return std::optional<DecodedBuffer>();
-    if (r < 0) return std::unexpected(decoder_error(r));
+    if (r < 0) return data_failure(r);
 
     return describe_frame(*frame_);
 }
 
 std::expected<DecodedBuffer, DecoderError> describe_frame(const AVFrame& frame) {
     const auto format = sample_format_of(frame.format);
-    if (!format)
-        return std::unexpected(
-            DecoderError{DecoderError::Kind::Other, "unsupported sample format"});
+    if (!format) return other_failure("unsupported sample format");
     DecodedBuffer decoded;
     decoded.format = *format;
     decoded.planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
@@ -199,7 +240,7 @@
         open_context(*codec, par, track.reader.context()->streams[track.track_id]->time_base);
     if (!context)
         return std::unexpected(
-            DecodeError::decode(DecodeStage::NoDecoder, error_text(context.error())));
+            DecodeError::decode(DecodeStage::NoDecoder, context.error().description));
     // This one frame is filled again by every receive, which is why each buffer is valid only
     // until the next call.
     Decoder::FramePtr frame(av_frame_alloc());
